A banker learning run cannot be stopped. It lets pending events run before each candidate set, so the user can press 取消 or close the progress window, but the run ignores that, scores the remaining sets and replaces the stored result anyway. With larger banker counts this means waiting for an unwanted run and losing the previous one.

A stop request should end the learning before another set is scored. The sets in trate and the learning records should stay as they were, the run should report failure, and a short message should say how far it got and that the previous result is unchanged.

The scoring loop in `learn` calls `desktop().processEvents()` before each candidate set, then reports progress, then scores the set. Running events there is what lets the user press a button while the run is busy. The loop never asks whether the user did so. `Desktop` already answers that question with `stopRequested()`, which covers both 取消 and the close button of the progress window. The request is therefore available and simply goes unread.

The consequence is more than a wait. Once the loop ends, `learn` opens a transaction and calls `ReplaceLearnedSetsIn`, so a run the user tried to abandon still overwrites the previous sets. When `record` is true it also calls `SaveLearnRecord`. The user who wanted to keep the old result loses it.

The number of sets is C(23, k), which is 253 for a banker count of 2 and 33649 for 5. With a count of 2 a missing stop is hardly noticeable. With 5 the loop runs events and reports progress 33649 times, and that is where stopping is most useful.

I check `stopRequested()` once per set, after both `processEvents()` and the progress callback and before the set is scored. The desktop's contract says a stop can only be asked while events run, so the check has to follow them. Placing it after the callback as well means that a stop raised while the progress display updates is seen at once, even on the last set. The cost is one more progress report after a stop, and the share it carries is still correct.

`ForEachCombination` has no way to end early, since its visitor returns nothing. Throwing a private exception to leave it would work, but a stop is an ordinary outcome and not an error. Writing a second combination loop here would duplicate the enumeration order. I prefer a `stopped` flag that makes the remaining visits return immediately. At most 33648 of them are left, and each does nothing but test a bool, without events, progress or scoring.

A stopped run discards the sets it has kept so far. Combinations come in list order with the outermost index slowest, so a partial result would contain mostly sets starting at the low positions and would say nothing about the rest. Storing it as the learned result would be misleading. Returning before the `Transaction` is constructed leaves both trate and the records alone without any rollback, and the write lock is never taken.

The loop now needs a second way out with its own message, so I move it into a helper, `scoreSets`, which returns false on a stop. `learn` then reads as a sequence: check the window, score, write. The helper counts directly in `out.candidates`, so after a stop that field holds the sets really scored, which is what it means in a complete run too. `out.kept` stays 0 because nothing is stored, and `out.ok` stays false.

Take a banker count of 2 and a stop that arrives while events run before the eleventh set. Under the present lines the loop goes on to 253 candidates, trate is replaced, and a run with `record` set tries to write its record. Under the new lines `candidates` is 10, `kept` is 0 and `ok` is false. The share is 10 / 253, so the message is 学习已停止（已完成 3.95%），上次的学习结果没有改变。 If the stop arrives before the first set, `candidates` is 0 and the message says 0%.

A banker count outside 1 to 5 has to behave as before. At present `count` is 0 for it, the loop is skipped, and the run goes on to store an empty list of sets. The helper returns true straight away for such a count with `kept` empty, so `learn` still reaches the same write. With no loop there are no events, and hence nothing to stop. The guard also makes the protective `k > 0 ? k : 0` for the size of `positions` unnecessary.

There is no moment between the check before the last set and the commit when a new stop could be lost. Between them come the scoring of that set, the replacement and the optional record, and none of these runs events. Boxes raised inside the transaction are held until it ends. I note this where the write begins, because somebody who later adds event processing there would have to think about stops again. The stop message itself is shown before any transaction exists, so no box appears while the database is locked.

`RunBankerLearning` returns the `ok` of the run, so it gives false after a stop without any change to its logic. The main window calls it and keeps the result in `ok`; the declared meaning of true is that the recommendation should run, so a stopped run should probably not lead to one, though how the window treats false still has to be checked. I add a comment there because false now also covers a run the user ended deliberately. No signature changes, and a desktop that reports no stop gets the same sets, progress texts and record as today.

A test should use a desktop whose `stopRequested()` turns true after a chosen number of calls to `processEvents()`. It should pin down `candidates`, `kept` and `ok`, check that the earlier rows of trate and the learning records survive, and expect exactly one message with the right share. A stop before the first set and one before the last set are the boundaries worth covering. A further run with the stop cleared should succeed, which shows that `running` is released on this exit as well. Finally, `RunBankerLearning` should return false on a stop and write no record.

@@ -23,6 +23,11 @@
 constexpr const char* kNotEnoughData = "数据不足";
 constexpr int kWindowDraws = 105;
 
+// The message of a run the user stopped after done of total sets.
+std::string stoppedText(int done, int total) {
+  return "学习已停止（已完成 " + PercentText(done, total) + "%），上次的学习结果没有改变。";
+}
+
 // Draw texts of the learning window: the given number of newest draws at or before the end issue,
 // newest first (fewer when fewer are stored); false with the message shown.
 bool readWindow(int endIssue, int draws, std::vector<std::string>& texts) {
@@ -32,6 +37,33 @@
     return false;
   for (const StoredDraw& d : window) texts.push_back(DrawText(d.reds));
   return true;
+}
+
+// Scores every candidate set of out.bankerCount positions, counting them in out.candidates, and puts
+// those that reach the threshold in kept. False with the message shown when the user asked to stop: no
+// further set is scored, and kept then holds only part of a result, which must not be stored.
+bool scoreSets(const BankerHitBits& bits, const LearnProgress& progress, LearnOutcome& out,
+               std::vector<LearnedSet>& kept) {
+  const int k = out.bankerCount;
+  if (k < 1 || k > 5) return true;  // no candidate sets
+  const double threshold = BankerThreshold(k);
+  const int count = static_cast<int>(CombinCount(std::ssize(kCandidatePositions), k).value());  // C(23, k)
+  std::vector<int> positions(k);
+  bool stopped = false;
+  ForEachCombination(static_cast<int>(kCandidatePositions.size()), k, [&](const std::vector<int>& idx) {
+    if (stopped) return;  // the enumeration has no early end: the sets left are passed over
+    desktop().processEvents();
+    if (progress) progress(PercentText(out.candidates, count));
+    // Asked after both, as the progress display may let events run too.
+    stopped = desktop().stopRequested();
+    if (stopped) return;
+    for (int q = 0; q < k; ++q) positions[q] = kCandidatePositions[idx[q]];
+    double rate = PercentValue(bits.hitDraws(positions.data(), k), out.periods);
+    if (rate >= threshold) kept.push_back({BankerSetText(positions), Value(rate)});
+    ++out.candidates;
+  });
+  if (stopped) ShowTip(stoppedText(out.candidates, count));
+  return !stopped;
 }
 
 std::string localNowText() {
@@ -46,7 +78,8 @@
 bool running = false;
 
 // A learning run; with record, its record is written under the same write lock as its sets, so it holds
-// them even when another copy of the program learns at the same moment.
+// them even when another copy of the program learns at the same moment. A run the user stops writes
+// neither: the previous sets and records stay.
 LearnOutcome learn(const std::string& endIssueText, const LearnProgress& progress, bool record) {
   LearnOutcome out;
   if (running) return out;  // events run during a run; a second start is ignored
@@ -71,27 +104,11 @@
     return out;
   }
 
-  const int k = out.bankerCount;
-  const double threshold = BankerThreshold(k);
   const BankerHitBits bits(window, out.periods);
-  const int count = k >= 1 && k <= 5
-                        ? static_cast<int>(CombinCount(std::ssize(kCandidatePositions), k).value())
-                        : 0;  // C(23, k)
   std::vector<LearnedSet> kept;
-  std::vector<int> positions(k > 0 ? k : 0);
-  int i = 0;
-  if (count > 0) {
-    ForEachCombination(static_cast<int>(kCandidatePositions.size()), k, [&](const std::vector<int>& idx) {
-      desktop().processEvents();
-      if (progress) progress(PercentText(i, count));
-      for (int q = 0; q < k; ++q) positions[q] = kCandidatePositions[idx[q]];
-      double rate = PercentValue(bits.hitDraws(positions.data(), k), out.periods);
-      if (rate >= threshold) kept.push_back({BankerSetText(positions), Value(rate)});
-      ++i;
-    });
-  }
-  out.candidates = i;
+  if (!scoreSets(bits, progress, out, kept)) return out;
   out.kept = static_cast<int>(kept.size());
+  // No events run from here to the commit, so no stop can come between the sets and their record.
   Transaction t(Conn());
   out.ok = ReplaceLearnedSetsIn(t, kept);
   if (out.ok && record) SaveLearnRecord(out.periods);  // a failed record keeps the sets
@@ -139,6 +156,7 @@
 }
 
 bool RunBankerLearning(const std::string& endIssueText, const LearnProgress& progress) {
+  // False after a stop as well: the run then brought no new sets to recommend from.
   return learn(endIssueText, progress, true).ok;
 }
 
